Speed up the trace checksum on 64-bit Arm. Today `crc32_of` has an accelerated path for x86-64 processors only, so an Arm build pushes every byte of each frame and palette through the look-up tables, even when its compiler targets processors with CRC-32 instructions. Builds whose target includes that extension should use those instructions, and should do so efficiently on inputs as long as a 64000-byte frame. The returned values must stay identical to zlib's for every size and alignment, because traces are compared across machines. Other builds, and `crc32_portable_of`, should behave as they do now.

The accelerated path is chosen at compile time. `CRC32_FOLDING` is defined only next to the include of `immintrin.h`, and the block in `crc32_of` that calls `crc_folding` depends on it. Without that macro nothing happens between setting the initial state and the final `crc_tables(c, data, size) ^ 0xFFFFFFFFu`. A 64-bit Arm build therefore does all its work in the table code, sixteen bytes per step. That is correct, but a traced run pays for it repeatedly: the VGA code checksums whole frames and palettes while tracing.

The Arm CRC-32 extension suits this job directly. Its `__crc32d` intrinsic takes a running state and eight bytes, and uses the same reflected polynomial 0xEDB88320 that the opening comment gives. It applies no inversion of its own, so it works on exactly the state that `crc_tables` takes and returns. I can leave the initial value and the final xor where they are and hand the state from one routine to the other. The separate CRC-32C instructions use a different polynomial and are of no use here.

I considered porting the folding approach with Arm's polynomial multiply. That would need its own register handling, whereas the CRC instruction computes the required remainder outright. I also considered detecting the extension at run time, as `has_folding` does on x86-64. On Arm that depends on the operating system, and older compilers may expose the intrinsics only when the target already includes the extension. I therefore test `__ARM_FEATURE_CRC32` at compile time. A generic Arm build that does not enable the extension keeps the table code, and that limit is acceptable.

A plain loop over `__crc32d` leaves speed unused. Each call needs the state from the previous one, and on common cores the instruction takes several cycles to deliver its result although a new one can start sooner. Three independent states over three neighbouring stretches of the input let the processor overlap them. I use a lane of 256 bytes, so one round covers 768 bytes. That is the size of a colour table, so even the short input gets one full round.

The lanes then have to be joined. The first lane starts from the incoming state and the other two start from zero. Advancing a state over a fixed number of zero bytes is linear under xor, so the state after two lanes is the first state advanced by 256 zero bytes, xored with the second lane's state. Applying the same step once more brings in the third lane. The order matters, because the first lane must be advanced twice, the second once and the third not at all.

That advance needs to be cheap, so I want four tables of 256 entries, one for each byte of the state, built at compile time in the same manner as `tables`. Only entries with a single bit set need the 256 byte steps through `tables[0]`; every other entry is the xor of two entries already filled in. This keeps the constant evaluation small, at 32 runs of 256 steps. These tables, like the new routine, exist only in Arm builds with the extension, so other builds carry no unused data.

Alignment and byte order need care. Casting the input pointer to a 64-bit type would be wrong for odd offsets, and a native load would be wrong on a big-endian host. Building the word from two `le32` calls avoids both problems, and compilers normally turn it into one load. The lane length must be a multiple of eight for the inner loop to end exactly at the lane boundary, so a `static_assert` holds that down.

The routine accepts only multiples of eight, just as the folding one accepts multiples of 16. `crc32_of` passes it the whole words and leaves at most seven bytes to the existing `crc_tables` call. For the nine bytes of the standard check string, an Arm build now uses the table code for all nine. Afterwards one `__crc32d` takes eight bytes and the table code takes the last one. The result is 0xCBF43926 both ways.

A 64000-byte frame currently takes 4000 table steps of sixteen bytes. With the lanes it takes 83 rounds, which cover 63744 bytes, and then 32 single-word steps for the remaining 256 bytes. A 768-byte palette goes from 48 table steps to exactly one round with nothing left over. An empty input gives zero words, so the state passes through untouched and the result is still 0.

The tests already compare both public functions with zlib over sizes and offsets. On an Arm build with the extension, they should include sizes 7, 8 and 9, then 767, 768, 769 and 1536, with bytes that differ between lanes so that a wrong joining order shows. Whether the present size range reaches 1536 still has to be checked. The comment on `crc32_portable_of` in `trace.h` also says that builds without carry-less multiply run the portable code, which becomes too broad and deserves rewording separately.

@@ -2,8 +2,10 @@
 // final xor 0xFFFFFFFF), written out so that builds without zlib (the web page) trace alike.
 // Portable slicing-by-16 (sixteen bytes per step through sixteen tables); on x86-64 processors
 // with carry-less multiply, long inputs are first folded 64 bytes a step down to 16 bytes, which
-// are then finished by the table code. Both give the same value: folding keeps the message's
-// remainder modulo the polynomial.
+// are then finished by the table code. Builds for 64-bit Arm with the CRC-32 extension use its
+// instructions, which have this polynomial built in, on three lanes of the input at a time.
+// All give the same value: folding keeps the message's remainder modulo the polynomial, and the
+// lanes are joined by advancing each state over the bytes that follow it.
 #include <array>
 
 #include "machine/trace.h"
@@ -11,6 +13,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CRC32_FOLDING 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define CRC32_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -35,6 +40,33 @@
 }
 
 constexpr Tables tables = make_tables();
+
+#ifdef CRC32_ARM
+constexpr size_t LANE = 256;  // bytes; three lanes are one 768-byte colour table
+static_assert(LANE % 8 == 0, "a lane is read in words of eight bytes");
+
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// lane_tables[k][n] is the state after LANE zero bytes when byte k of the state was n and its
+// other bytes were zero. The advance is linear, so single bits are stepped and the rest xored.
+constexpr LaneTables make_lane_tables() {
+  LaneTables t{};
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t n = 1; n < 256; ++n) {
+      const uint32_t low = n & (0u - n);
+      if (n != low) {
+        t[k][n] = t[k][n ^ low] ^ t[k][low];
+        continue;
+      }
+      uint32_t c = n << (8 * k);
+      for (size_t i = 0; i < LANE; ++i) c = tables[0][c & 0xFF] ^ (c >> 8);
+      t[k][n] = c;
+    }
+  return t;
+}
+
+constexpr LaneTables lane_tables = make_lane_tables();
+#endif
 
 // Four bytes as a little-endian word, whatever the host's byte order (one load on common hosts).
 inline uint32_t le32(const uint8_t* p) {
@@ -91,6 +123,31 @@
   static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2"));
   return yes;
 }
+#elif defined(CRC32_ARM)
+// Eight bytes as a little-endian word, at any alignment.
+inline uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// The state after LANE further zero bytes.
+inline uint32_t advance_lane(uint32_t c) {
+  return lane_tables[0][c & 0xFF] ^ lane_tables[1][(c >> 8) & 0xFF] ^ lane_tables[2][(c >> 16) & 0xFF] ^
+         lane_tables[3][c >> 24];
+}
+
+// n a multiple of 8. Three independent states keep the instruction's latency from stalling the
+// loop; the second and third lanes start from zero and are joined to the first after each round.
+uint32_t crc_arm(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 3 * LANE; n -= 3 * LANE, p += 3 * LANE) {
+    uint32_t c1 = 0, c2 = 0;
+    for (size_t i = 0; i < LANE; i += 8) {
+      c = __crc32d(c, le64(p + i));
+      c1 = __crc32d(c1, le64(p + LANE + i));
+      c2 = __crc32d(c2, le64(p + 2 * LANE + i));
+    }
+    c = advance_lane(advance_lane(c) ^ c1) ^ c2;
+  }
+  for (; n >= 8; n -= 8, p += 8) c = __crc32d(c, le64(p));
+  return c;
+}
 #endif
 
 }  // namespace
@@ -104,6 +161,11 @@
     data += folded;
     size -= folded;
   }
+#elif defined(CRC32_ARM)
+  const size_t whole = size & ~size_t{7};
+  c = crc_arm(c, data, whole);
+  data += whole;
+  size -= whole;
 #endif
   return crc_tables(c, data, size) ^ 0xFFFFFFFFu;
 }
